The remote config tests cover a start whose fetch runs at once, but not a start whose caller holds the fetch back until later, as application start-up does. They also always fetch and activate in one step, so nothing checks that fetched values wait for activation, that waiting values survive into a later client, or that a failed fetch leaves them alone. Cover these stages, including a held fetch that never begins and each failure kind already in the tests, so that a regression between the request and the flag shows up here.

The header comment of this test file describes one path: a start applies what earlier runs kept, fetches in the background when a fetch is due, and a flag may change after start has returned. The client and the switches offer more than that. FirebaseRemoteSwitches::start takes an optional FetchStart, which receives the step that begins the background fetch. The client has a public fetch() that is separate from activate(). Neither is exercised on its own in these tests, so I want to pin both.

The hold matters because application start-up uses it to keep the first fetch, and the TLS loading that comes with it, behind the first frame. If start ignored the hold, flags would still end up correct and the existing tests would stay green. The only symptom would be a slower first frame. A test therefore has to look at whether a request is sent before the step runs, and not only at the final flag value.

The separation of fetch and activation matters in a similar way. ActivationReportsOnlyNewValues calls fetchAndActivate and then checks the answer, so a client that applied values as soon as they arrived could be hard to tell from a correct one. Calling fetch() alone and reading the flag before activate() makes the intermediate state visible.

For the hold I add startHeld to the fixture. It starts the switches over a fresh client and stores the step in a std::function owned by the test. I considered giving run() another parameter instead. However, run() is meant to carry a due background fetch to its end, and a held fetch has no end until the test asks for one, so a separate helper keeps the meaning of run() intact.

The first held test begins with an ordinary run that keeps false, then moves the clock one hour. At exactly one hour the next fetch is due, so only the hold can explain a missing request. The service has "true" ready. While the step is held, the listener has seen only false, and 200 ms of event loop time brings no second request. After beginFetch() the listener has seen false and then true, and the request count is 2.

I listen through remoteFlagProvider there instead of polling switches->flag, because the provider is what a screen uses. Fire::now delivers the kept value at once, so the list records both the value during the hold and the change that follows it. It would also expose a surplus publish between the two.

A held step may also never run, for example when the application closes before its first frame. The second held test drops those switches and performs a normal run on the same preferences. That run must still fetch. It expects the flag to read false, which differs from the built-in true, and exactly one request in total. A start that fetched despite the hold would bring the count to two.

The tests that drive the stages directly need a client with defaults in place and a zero minimum interval. ActivationReportsOnlyNewValues already builds such a client inline with a time limit of 10s and an interval of 0s. I move that set-up into eagerClient and use it in both places. FirebaseRemoteSwitches::kFetchTimeout is also ten seconds, so the existing test keeps the same settings, and its own chrono_literals directive is no longer needed.

For the waiting values, take a reply carrying "false" on an empty store. After fetch() the first client must still read true, the default. A second client on the same preferences must also read true, then answer true from activate() and read false. A third client reads false without activating anything, which shows that activation itself is kept. With fetchAndActivate alone, as in the present ActivationReportsOnlyNewValues, the same reply goes from true to false in one call and the states in between go unchecked.

Start has to apply waiting values too, since a run may end between its fetch and its activation. Using run(false) for this would leave an ambiguity, because the background step could probably activate the values itself even when no request is due. With startHeld that step has not run, so a false flag can only come from the activation inside start. The request count stays at 1.

The failure cases already exist as parameters, so a second TEST_P reuses all of them: the two HTTP errors, the unreadable reply and the time-out. It fetches "false" without activating it, lets the second fetch fail, and then checks that the flag still reads true. After that, activate() must answer true and bring in false. This shows that the failure neither activates nor discards what was waiting.

The time-out case needs the fake clock to move while the fetch is being awaited. The await helper accepts a callback that runs between rounds of the event loop, so I advance the clock there, but only once the service has counted the second request. Advancing earlier could pass the limit before the request is under way. Further rounds may advance the clock again, which does no harm because nothing later in the test depends on the time.

EXPECT_ANY_THROW looks tempting for the failed fetch, but it would hide a hang. The await helper itself throws a std::runtime_error with the text "task did not finish" when its real-time limit passes. I therefore catch that type and reject this text explicitly, and accept any other exception as the failure. I do not compare the remaining messages, because the neighbouring failure test already checks the logged texts.

The new cases rest on the documented contracts of fetch(), activate() and FetchStart, and they need no change to the program. The header comment should mention the hold and the waiting values, since both are now part of what the file checks. For includes, std::function, std::move and std::runtime_error are used directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Checks the remote switches against a fake service, from the request sent to the flag a caller
  * reads. Starting the switches applies what earlier runs kept and fetches in the background when a
- * fetch is due, so a flag can change after start has returned. Preferences carry the instance id,
- * the fetched values and the fetch time from one client to the next. The fake clock decides when a
- * fetch is due and when it has taken too long.
+ * fetch is due, so a flag can change after start has returned. A caller can hold that fetch back
+ * and begin it later. Fetched values wait until they are activated. Preferences carry the instance
+ * id, the waiting and the active values, and the fetch time from one client to the next. The fake
+ * clock decides when a fetch is due and when it has taken too long.
  */
 #include "core/remote_config/firebase_remote_config_client.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "core/utils/log.h"
 #include "fake_clock.h"
@@ -41,6 +46,24 @@
   std::shared_ptr<FirebaseRemoteConfigClient> client() {
     return std::make_shared<FirebaseRemoteConfigClient>(options, prefs, http, clock,
                                                         service.baseUrl());
+  }
+
+  // A fresh client with the built-in defaults, for tests that fetch and activate by themselves.
+  std::shared_ptr<FirebaseRemoteConfigClient> eagerClient() {
+    using namespace std::chrono_literals;
+    auto backend = client();
+    // The zero interval lets fetches follow one another while the clock stands still.
+    await(backend->setConfigSettings(FirebaseRemoteSwitches::kFetchTimeout, 0s));
+    await(backend->setDefaults(remoteDefaults()));
+    return backend;
+  }
+
+  // Starts the switches with the background fetch held back, as start-up does until the first
+  // frame is on screen. The fetch begins when the test calls beginFetch.
+  std::shared_ptr<RemoteConfig> startHeld(std::function<void()>& beginFetch) {
+    return await(FirebaseRemoteSwitches::start(
+        client(), clock,
+        [&beginFetch](std::function<void()> begin) { beginFetch = std::move(begin); }));
   }
 
   // One run of the application: the switches over a fresh client on the same preferences,
@@ -122,6 +145,43 @@
             toStd(instance));
 }
 
+TEST_F(RemoteConfigClientTest, AHeldFetchBeginsOnlyWithItsStep) {
+  using namespace std::chrono_literals;
+  service.enqueue("POST", kFetchPath, entries("false"));
+  EXPECT_FALSE(run()->flag(kDiscover));
+  // The next fetch is due now, so only the hold can keep it back.
+  clock->advance(1h);
+
+  service.enqueue("POST", kFetchPath, entries("true"));
+  std::function<void()> beginFetch;
+  auto switches = startHeld(beginFetch);
+  ASSERT_TRUE(beginFetch != nullptr) << "start did not hand over the step";
+  ProviderContainer container({bind(remoteConfigProvider, switches)});
+  QList<bool> seen;
+  auto sub = container.listen(
+      remoteFlagProvider(kDiscover), [&](const bool& on) { seen.append(on); }, Fire::now);
+  // Leaves time for a request that does not respect the hold to show up.
+  EXPECT_FALSE(runUntil([&] { return service.count("POST", kFetchPath) > 1; }, 200));
+  // The kept value is in force while the fetch is held.
+  EXPECT_EQ(seen, (QList<bool>{false}));
+
+  beginFetch();
+  ASSERT_TRUE(runUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen, (QList<bool>{false, true}));
+  EXPECT_EQ(service.count("POST", kFetchPath), 2);
+}
+
+TEST_F(RemoteConfigClientTest, AHeldFetchThatNeverBeganIsStillDueOnTheNextRun) {
+  service.enqueue("POST", kFetchPath, entries("false"));
+  std::function<void()> beginFetch;
+  // The switches go at once, as when the application closes before its first frame.
+  startHeld(beginFetch);
+  ASSERT_TRUE(beginFetch != nullptr) << "start did not hand over the step";
+
+  EXPECT_FALSE(run()->flag(kDiscover));
+  EXPECT_EQ(service.count("POST", kFetchPath), 1);
+}
+
 struct FailureCase {
   const char* name;
   FakeService::Response response;
@@ -165,6 +225,37 @@
   // would still read false.
   EXPECT_TRUE(run()->flag(kDiscover));
   EXPECT_EQ(service.count("POST", kFetchPath), 3);
+}
+
+TEST_P(RemoteConfigFetchFailureTest, AFailedFetchThrowsAndLeavesTheWaitingValues) {
+  service.enqueue("POST", kFetchPath, entries("false"));
+  auto backend = eagerClient();
+  await(backend->fetch());  // fetched, but not activated
+
+  service.enqueue("POST", kFetchPath, GetParam().response);
+  // The clock moves only after the second request has arrived, so that the fetch is under way when
+  // its limit passes.
+  const auto passTheLimit = [&] {
+    if (GetParam().timesOut && service.count("POST", kFetchPath) == 2)
+      clock->advance(FirebaseRemoteSwitches::kFetchTimeout);
+  };
+  bool failed = false;
+  try {
+    await(backend->fetch(), passTheLimit);
+  } catch (const std::runtime_error& e) {
+    // await throws this for a task that hangs, which must not pass for a failed fetch.
+    EXPECT_STRNE(e.what(), "task did not finish");
+    failed = true;
+  } catch (...) {
+    failed = true;
+  }
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(service.count("POST", kFetchPath), 2);
+
+  // The failure neither activated the waiting false nor threw it away.
+  EXPECT_TRUE(backend->getBool(kDiscover));
+  EXPECT_TRUE(await(backend->activate()));
+  EXPECT_FALSE(backend->getBool(kDiscover));
 }
 
 FakeService::Response heldReply() {
@@ -225,11 +316,7 @@
 }
 
 TEST_F(RemoteConfigClientTest, ActivationReportsOnlyNewValues) {
-  using namespace std::chrono_literals;
-  auto backend = client();
-  // The zero interval lets the four fetches below follow one another while the clock stands still.
-  await(backend->setConfigSettings(10s, 0s));
-  await(backend->setDefaults(remoteDefaults()));
+  auto backend = eagerClient();
 
   service.enqueue("POST", kFetchPath, entries("false"));
   EXPECT_TRUE(await(backend->fetchAndActivate()));
@@ -249,6 +336,35 @@
   EXPECT_FALSE(backend->getBool("compose_v2"));
 }
 
+TEST_F(RemoteConfigClientTest, FetchedValuesWaitForActivationAcrossClients) {
+  service.enqueue("POST", kFetchPath, entries("false"));
+  auto first = eagerClient();
+  await(first->fetch());
+  EXPECT_TRUE(first->getBool(kDiscover));  // still the default
+
+  // A later client finds the values waiting, not active.
+  auto second = eagerClient();
+  EXPECT_TRUE(second->getBool(kDiscover));
+  EXPECT_TRUE(await(second->activate()));
+  EXPECT_FALSE(second->getBool(kDiscover));
+
+  // Once activated they are in force from the beginning.
+  EXPECT_FALSE(eagerClient()->getBool(kDiscover));
+  EXPECT_EQ(service.count("POST", kFetchPath), 1);
+}
+
+TEST_F(RemoteConfigClientTest, StartAppliesValuesThatAreStillWaiting) {
+  service.enqueue("POST", kFetchPath, entries("false"));
+  auto earlier = eagerClient();
+  await(earlier->fetch());
+  ASSERT_TRUE(earlier->getBool(kDiscover));
+
+  // With the background step held, only the activation inside start can bring the value in.
+  std::function<void()> beginFetch;
+  EXPECT_FALSE(startHeld(beginFetch)->flag(kDiscover));
+  EXPECT_EQ(service.count("POST", kFetchPath), 1);
+}
+
 TEST_F(RemoteConfigClientTest, OffersNoRealTimeUpdates) {
   // run opens a capture of its own, so this test relies on the outer one receiving lines in the
   // meantime.
